The live-view benchmark measures the repaint at one window size, 1000 x 660, the size the program opens with. On the auto-capture screen the preview is scaled into the view, so a user who maximises the window pays for a larger picture on every frame, and we have no number for that. I want to pass --window=WIDTHxHEIGHT, once per size, and get the frame handler plus repaint measured at those sizes too, along with the size of the preview area. A malformed size should stop the run with a message. The existing benchmarks must keep their names and the opening size.

The fixture fixes the window size in its constructor: it calls `screen->resize(1000, 660)`, shows the screen, processes events, and then allocates `canvas` with the size the live view has at that moment. Nothing changes the size afterwards, and `fixture()` hands out the same shared object on each call. So `frameHandlerAndRepaint` answers one question, what a frame costs at 1000 x 660, and it cannot be asked about any other size.

That gap matters because the opening size is the cheap end for the repaint. The opening comment says that the 1280 x 720 preview is scaled into the view, and `previewRect()` is documented as the 3:4 picture area inside it. A maximised window gives that area more pixels to fill for each camera frame. The cost should therefore grow with the window, although only a measurement can tell by how much.

I considered registering a fixed list of larger sizes with benchmark arguments. That would lengthen every run, and it would still miss the monitor that someone actually wants to know about. A command line option costs nothing when it is absent and covers any reasonable size. I also do not want to put arguments on the existing benchmark, because the library adds them to the name, and results saved under `frameHandlerAndRepaint` would no longer match.

The shared fixture is the delicate part. If one benchmark enlarges the window, the next one to use the fixture inherits that size unless something restores it. Relying on registration order is fragile, because the library can call a benchmark function several times and can interleave repetitions. I therefore let `fixture()` take the wanted size, with `kOpeningSize` as the default. A call without an argument then asks for 1000 x 660 again, whatever ran before it.

Resizing the window is not enough on its own, since `canvas` keeps the old live view size and `render` would draw a larger view into a smaller image. The clipped part would make the large window look cheaper than it is. `setWindowSize` therefore resizes the screen, processes events and reallocates the canvas through `fitCanvas`, which the constructor uses as well, so the allocation stays in one place.

There is also the first paint after a resize. The live view keeps a `guideGlow_` image, which it probably rebuilds when its size changes. If that happened inside the timed loop, it would be charged to one frame and show up in `max_ms`, although it is not the cost of a live frame. `setWindowSize` therefore paints once before returning. When the window already has the requested size, the function returns at once, so a run without the option does no extra paint.

The window may also refuse a size. A layout minimum can hold it larger than requested, and on a real display a window manager can intervene. Publishing a time under a size that was never reached would be worse than having no time. The new benchmark therefore compares `f.screen->size()` with the request and calls `SkipWithError` when they differ. I leave that check out of the existing benchmark, whose behaviour should stay as it is.

Take `--window=1920x1080` as an example. Today `main` hands the argument to `QApplication` and `benchmark::Initialize` and does nothing else with it, so the repaint is still measured at 1000 x 660. With the option in place, `parseWindowSize` gives a `QSize` of 1920 by 1080, and a benchmark named `frameHandlerAndRepaint/window:1920x1080` is registered in addition to the usual ones. Its label gives the width and height of the preview area, which explains the time better than the window size does, because the picture does not fill the whole window.

Now take `--window=1920`. The text has no `x`, so splitting it gives one part and `parseWindowSize` returns nothing. `registerWindowSizes` prints the argument with the expected form to `stderr`, and `main` returns 1 before any benchmark runs. Zero, negative and non-numeric sides are rejected in the same way. I also cap each side at 8192, because the canvas takes four bytes per pixel: 8192 x 8192 is already 256 MB, and a mistyped extra digit should not turn into a failed allocation and a meaningless time.

I read the option before `benchmark::Initialize`, so a bad size stops the program before the library sets anything up. The argument can stay in `argv`, because `Initialize` leaves flags that it does not know, and `main` does not ask it to report them. One consequence is that the spelling with a space, `--window 1920x1080`, is not recognised and is passed over like any other unknown argument. The opening comment shows the form with the equals sign, which is also how the library's own flags are written.

The handler and the paint should be the same work at every size, or the numbers could not be compared. I move that timed body into `handleAndPaint`, which both the existing benchmark and the sized one call. I keep the handler in the sized benchmark instead of timing the paint alone, because the result can then be read directly against `frameHandlerAndRepaint`. The units match too, since the new registration also uses milliseconds.

This is a benchmark program, so I would check it by running it and not with a unit test. Without the option, the list of benchmarks should be the same as before. With two sizes there should be two additional entries, each with its own preview label, and the entry for the larger window should show the larger area. Running with random interleaving is worth doing once, to confirm that the opening size really comes back. A size below the layout's minimum, perhaps 50x50, should appear as skipped with its error and carry no time.

@@ -3,6 +3,9 @@
 // preview scaled into it, at the window size the program opens with. The stream's own conversion of
 // a picture into YUV 4:2:0 (what the fake and the Qt camera do when the platform hands RGB frames)
 // is measured beside it. "max_ms" is the slowest single frame of the run.
+//
+// Handler and repaint are measured at further window sizes when asked, one option for each size:
+//   --window=1920x1080 --window=2560x1440
 
 #include "capture/auto_capture_screen.h"
 #include "platform/audio_system.h"
@@ -16,15 +19,26 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace oravel;
+
+// The size the program's window opens with.
+constexpr QSize kOpeningSize(1000, 660);
+// The longest side --window takes; the canvas of a larger window would need too much memory.
+constexpr int kLargestSide = 8192;
 
 QImage eyePicture() {
     const RgbImage eye = renderSynthEye(randomParams(mixSeed(3, 5), SynthEyeSide::OD, 1280, 720));
@@ -42,12 +56,12 @@
         setCameraSystem(&cameras);
         setAudioSystem(&audio);
         screen = std::make_unique<AutoCaptureScreen>(clock);
-        screen->resize(1000, 660);
+        screen->resize(kOpeningSize);
         screen->state().start();
         screen->show();
         QApplication::processEvents();
         frame = yuv420FromImage(eyePicture());
-        canvas = QImage(screen->liveView()->size(), QImage::Format_ARGB32_Premultiplied);
+        fitCanvas();
     }
     ~Fixture() {
         screen.reset();
@@ -59,6 +73,19 @@
         screen->state().goodFrameCount = 0;
         screen->state().onCameraFrame(frame);
         clock.advance(33);
+    }
+    void fitCanvas() {
+        canvas = QImage(screen->liveView()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // Paints once at a new size, so that what the view prepares for its size is not charged to the
+    // first timed frame.
+    void setWindowSize(QSize size) {
+        if (screen->size() == size)
+            return;
+        screen->resize(size);
+        QApplication::processEvents();
+        fitCanvas();
+        paint();
     }
     void paint() {
         QPainter painter(&canvas);
@@ -75,9 +102,11 @@
 
 // Made on first use and gone before the application object.
 std::unique_ptr<Fixture> shared;
-Fixture& fixture() {
+// Every call sets the window's size, so no benchmark inherits the size of the one before it.
+Fixture& fixture(QSize window = kOpeningSize) {
     if (!shared)
         shared = std::make_unique<Fixture>();
+    shared->setWindowSize(window);
     return *shared;
 }
 
@@ -98,14 +127,64 @@
 }
 BENCHMARK(frameHandler)->Unit(benchmark::kMillisecond);
 
-void frameHandlerAndRepaint(benchmark::State& state) {
-    Fixture& f = fixture();
+void handleAndPaint(benchmark::State& state, Fixture& f) {
     timed(state, [&] {
         f.handle();
         f.paint();
     });
 }
+
+void frameHandlerAndRepaint(benchmark::State& state) {
+    handleAndPaint(state, fixture());
+}
 BENCHMARK(frameHandlerAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The same at a size given with --window; the label tells how large the preview is there.
+void frameHandlerAndRepaintAt(benchmark::State& state, QSize window) {
+    Fixture& f = fixture(window);
+    if (f.screen->size() != window) {
+        state.SkipWithError("the window does not take this size");
+        return;
+    }
+    handleAndPaint(state, f);
+    const QSize preview = f.screen->liveView()->previewRect().size().toSize();
+    state.SetLabel("preview " + std::to_string(preview.width()) + " x " + std::to_string(preview.height()));
+}
+
+// The size written as "1920x1080", or nothing when the text is not a size that can be measured.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || std::max(size.width(), size.height()) > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
+// Registers a benchmark for each --window option; false, with a message, when one has no valid size.
+bool registerWindowSizes(int argc, char** argv) {
+    const QString option = QStringLiteral("--window=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const std::optional<QSize> window = parseWindowSize(argument.mid(option.size()));
+        if (!window) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                         kLargestSide);
+            return false;
+        }
+        const std::string name = "frameHandlerAndRepaint/window:" + std::to_string(window->width()) + "x" +
+                                 std::to_string(window->height());
+        benchmark::RegisterBenchmark(name.c_str(), [size = *window](benchmark::State& state) {
+            frameHandlerAndRepaintAt(state, size);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 void streamConversionFromPicture(benchmark::State& state) {
     const QImage picture = eyePicture();
@@ -119,6 +198,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!registerWindowSizes(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
